An explosion flash or a blast that is released by name can have its size set, but not its colour. The flash always goes from a white silhouette to a yellow square under a white one, so code that releases it through `set_field` cannot match it to what was destroyed.

Let `set_field` accept `tint` on both `ptc_exp_self` and `ptc_boom`, as one number in the form 0xRRGGBB. The flash should carry the colour through its silhouette and its squares, and a dark tint should still give bright squares. Effects without a tint must look as they do today, and a number outside the colour range should be ignored.

The flash has no way to take a colour at the moment. Its `set_field` knows `size` and `cha` and silently drops anything else. In `draw()`, the silhouette's `SpriteDraw` never gets a tint, so it keeps the struct's default of white, and the two squares are drawn with `kYellow` and `kWhite` written straight into the calls. Even a creator that sets the inherited `image_blend` on the flash gets nothing for it.

The blast is slightly different. Its `set_field` takes `size`, `atp` and `bonus`, and it also drops other names. `ptc_boom` declares no `draw()` of its own, so its picture goes through the inherited `draw_self()`, which probably applies `image_blend`, since the debris chunks rely on that field for their own colour. The blast therefore only lacks a way to reach `image_blend` by name.

I use `image_blend` as the place where the colour is stored for both effects. It already exists on each instance, it defaults to white, and the chunks use it for the same purpose. A new member would need a change to the class declaration, and it would leave two fields that both claim to be the object's colour. The consequence is that a creator which sets `image_blend` directly on a flash will now see it take effect. The class description says that creators set the sprite, the angle, the scales and `size`, so probably none does this today, but it still has to be checked.

`set_field` passes a `double`, so the colour has to arrive as a number. I prefer one packed 0xRRGGBB value over three separate channel names, because a single call then sets the whole colour and no half-set state can be drawn. A `double` holds these whole numbers exactly. Both effects need the same conversion, so it belongs in one small helper in the anonymous namespace.

That helper has to deal with bad numbers, because casting a `double` outside the target range to an integer is undefined behaviour. It accepts values from 0 to 0xFFFFFF inclusive and otherwise leaves the colour as it was. That fits the present setter, which ignores unknown names without an error. I write the test as a negated range check so that NaN, which fails both comparisons, is rejected as well. A fraction is simply truncated by the cast.

The silhouette is the simple part: its tint becomes `image_blend`. I set it before the branch on `cha`, so the plane's style and the ordinary style both get it. For an untinted flash this assigns white, which is already the default of `SpriteDraw::tint`, so the silhouette stays the same.

The squares need more thought, because their default pair is not a function of white. Multiplying yellow and white by the tint would keep the default intact, but a blue tint multiplied by yellow gives black, and the outer square would vanish from an additive flash. So I treat white as meaning that no tint was asked for and keep yellow under white in that case. For a real tint, the outer square takes the tint's hue and the inner one goes halfway from there to white, which keeps the middle brighter than the rim.

Dark tints are the other trap. The squares are added to what lies behind them when the glow picture is available, so a navy square would contribute very little light. I scale the tint until its strongest channel reaches 255 and raise the other channels by the same factor. The silhouette keeps the exact tint, because there the colour is painted and a dark shape is a reasonable thing to ask for. Black has no hue to scale and would also divide by zero, so for black the squares fall back to yellow and white.

Take `set_field("tint", 3178751)` on a flash, which is 0x3080FF. Today the name matches nothing, the silhouette is white, and the squares are {255, 255, 0} and {255, 255, 255}. With the new behaviour `image_blend` becomes {48, 128, 255}, and the silhouette uses it as it is. The strongest channel is already 255, so the outer square is {48, 128, 255} too, and the inner one is {152, 192, 255} after the rounding in `merge_color`.

A second example is navy, 0x000080, which is the number 128. The silhouette is drawn in {0, 0, 128}, while the outer square is raised to {0, 0, 255} and the inner one becomes {128, 128, 255}. A grey tint ends with two white squares, because grey at full brightness is white, and I accept that as the honest result. Passing -1 or 16777216 leaves `image_blend` alone, so such a flash looks exactly as it does now.

On the blast I pass the tint to `image_blend` unchanged, without raising its brightness. Its picture has colours of its own, and the tint should act on them in the same way as it does for other sprites. A black tint would probably make an additive blast invisible although it still does its damage, but that is what the caller asked for. The growth of the picture and `atp` do not depend on the colour, so choosing a tint does not affect how the blast plays.

Tests should first pin the untinted case: a white silhouette, then yellow and white squares with the same sizes and opacity as before. For a tinted flash they should check the silhouette colour with `cha` 0 and with `cha` 1, and both square colours for one bright tint and one dark one. Black, a negative number, NaN and 16777216 each deserve a case, with 0xFFFFFF as the accepted upper end. For the blast, it is enough to check that `image_blend` takes the value and that `size`, `atp` and `bonus` keep theirs.

@@ -3,11 +3,13 @@
  * silhouette to squares of light as `ttt` rises; the chunk counts `ttt` down in step() while it
  * slows and fades; the blast only grows its own scale. create() sets defaults and random values,
  * and the creator then overrides fields directly or by name through set_field, so those changes
- * must come after creation.
+ * must come after creation. The flash and the blast also take a colour by name, `tint`, which is
+ * kept in `image_blend`; white, the default, leaves both in their usual colours.
  */
 #include "effects/explosions.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/game_colors.h"
 #include "engine/numbers.h"
@@ -18,6 +20,37 @@
 
 namespace {
 constexpr double kPlayScale = 5;  // play objects are drawn at five times their pixels
+constexpr double kMaxRgb = 0xFFFFFF;  // white, the largest number that is a colour
+
+// Fields set by name are plain numbers, so a colour arrives as one: 0xRRGGBB. A number outside
+// 0 to 0xFFFFFF leaves `c` as it was, and a fraction is dropped.
+void read_rgb(double value, Color& c) {
+  if (!(value >= 0 && value <= kMaxRgb)) return;  // written this way round so that NaN fails too
+  const uint32_t rgb = static_cast<uint32_t>(value);
+  c = Color(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>((rgb >> 8) & 0xFF),
+            static_cast<uint8_t>(rgb & 0xFF));
+}
+
+// The colours of the flash's two squares of light.
+struct FlashColors {
+  Color outer = kYellow;
+  Color inner = kWhite;
+};
+
+// The outer square takes the tint's hue at full brightness, since a dark colour would add hardly
+// any light; the inner one goes halfway from there to white, so the middle stays the brighter.
+FlashColors flash_colors(Color tint) {
+  FlashColors colors;
+  const int peak = std::max({tint.r, tint.g, tint.b});
+  // White means no tint, and black has no hue to show: both keep the usual pair. The test for
+  // black also guards the division below.
+  if (tint == kWhite || peak == 0) return colors;
+  // Raises the strongest channel to 255 and the others by the same factor, rounded.
+  auto raise = [peak](uint8_t v) { return static_cast<uint8_t>((v * 255 + peak / 2) / peak); };
+  colors.outer = Color(raise(tint.r), raise(tint.g), raise(tint.b));
+  colors.inner = merge_color(colors.outer, kWhite, 0.5);
+  return colors;
+}
 }  // namespace
 
 void ptc_exp_self::create() {
@@ -26,10 +59,12 @@
   scale = 0.4 + world().rng().random(0.6);
 }
 
-// Names other than these two are ignored without an error.
+// Names other than these three are ignored without an error, and so is a `tint` that is not a
+// colour. `tint` is 0xRRGGBB and colours both the silhouette and the squares.
 void ptc_exp_self::set_field(const std::string& name, double value) {
   if (name == "size") size = value;
   else if (name == "cha") cha = value;
+  else if (name == "tint") read_rgb(value, image_blend);
 }
 
 void ptc_exp_self::draw() {
@@ -43,6 +78,8 @@
       SpriteDraw how;
       how.frame = s->frame_for(image_index);
       how.silhouette = true;
+      // The exact tint, dark or not: the silhouette is painted, not added as light.
+      how.tint = image_blend;
       if (cha == 1) {
         // For `cha` 1 the two frames show 1.5 times the size at full opacity, then about 1.83
         // times at half.
@@ -70,8 +107,10 @@
     double alpha = 1 - ttt / 6;
     double outer = size + 10 * ttt * scale;
     double inner = size / 2 + 10 * ttt * scale;
-    light_square(outer, kYellow, alpha);
-    light_square(inner, kWhite, alpha);
+    // Yellow under white unless the flash is tinted.
+    const FlashColors colors = flash_colors(image_blend);
+    light_square(outer, colors.outer, alpha);
+    light_square(inner, colors.inner, alpha);
     if (ttt >= 6) destroy();
   }
   ttt += 1;
@@ -173,6 +212,9 @@
   if (name == "size") size = value;
   else if (name == "atp") atp = value;
   else if (name == "bonus") bonus = value;
+  // 0xRRGGBB as for the flash, but used as it is: the blast's picture has colours of its own,
+  // and the tint acts on those.
+  else if (name == "tint") read_rgb(value, image_blend);
 }
 
 void ptc_boom::step() {
